When a configuration of another drive type is loaded, the user is asked for every recording in it whether its samples are fitted to this drive. A configuration with several recordings therefore stops the load several times with the same question, although the reason for asking, the other drive type, is the same each time. Ask once per load and let the answer hold for the remaining recordings of that load, which then load without stopping. The next load must ask again. This means that recordings of one load can no longer be answered differently.

PutData handles one recording per call. If the configuration is not of another drive type, it calls AddClient and returns. Otherwise it makes the control wait, sets the status to 1 and hands the question to AskOutsideStep. The callback then makes the recording with the answer and continues the control. The answer lives only in the callback's Fit parameter, so it is gone when the next recording is put, and that put has no choice but to ask again.

The question depends on the configuration rather than on the single recording, because LoadedOfAnotherDriveType describes the configuration loaded last. One answer per load is therefore the right scope. The commands already mark that scope: dcBegin comes first and dcEnd comes last, once per interface, in each save and load. Today those two cases only open and close the provider's update. I can use the same bracket to limit how long an answer is remembered.

The natural home for the answer would be a member of TOsciDataInterface, but that means changing the class declaration for something that only this implementation needs. The execute control offers no good place either, since its status is a step number and its data is the item. I keep the answers in a map inside the anonymous namespace, keyed by the interface. A single static value would be simpler, but each device has its own oscilloscope service and interface, so loads into two devices could overlap and one would take the other's answer. The interface and its service belong to the GUI thread, so the map needs no lock.

The map entry has two levels of meaning. No entry means that no dcBegin has been seen, and an empty optional means that the load has begun but nothing has been answered yet. KeepFitAnswer stores only into an existing entry. A put executed on its own, without the bracket, therefore still asks every time and leaves nothing behind that a later put could pick up by accident.

Take a configuration of another drive type with three recordings, where the user agrees to the fitting. At present each of the three puts waits and asks, so the user answers three times. With the change the first put asks and stores true. The second and third find true, call AddClient with it and return without waiting. If the first answer is no, false is stored, and the other two are made with false. This is why the test must be whether the optional holds a value and not whether the value is true. FitAnswerOf returns the optional itself, so the condition in PutData checks exactly that.

A load can also end early. When the device is going, the callback receives no answer and returns without continuing the control, so dcEnd probably never arrives for that load. I drop the entry there. Should a load break off in some other way, dcBegin resets the entry before the next load starts, so an old answer cannot carry over. At worst a small entry stays in the map, and its key is only compared, never dereferenced.

The answer is stored before AddClient is called in the callback. If making that recording fails, the user has still answered, and asking again for the next one would be pointless. The put that reuses an answer neither waits nor sets status 1, just like the put of a configuration of the same drive type, so the command should end in that step. The check for the other drive type stays ahead of the lookup, so ordinary loads behave as before. The comment above PutData says that the question is asked first and needs to mention the single question per load.

A test should pin down that two puts between dcBegin and dcEnd wait only once, and that the second recording is made with the first one's answer, for yes and for no. It should also check that a second bracket asks again and that puts without a bracket each ask. How a test supplies the answer to AskToFitSamples still has to be checked.

@@ -1,6 +1,7 @@
 // The data interface "Oscilloscope"; see OscilloscopeDataInterface.h.
 #include "oscilloscope/OscilloscopeDataInterface.h"
 
+#include <map>
 #include <optional>
 
 #include "oscilloscope/OscilloscopeService.h"
@@ -16,6 +17,24 @@
 
 constexpr char16_t OscilloscopeType[] = u"Oscilloscope";
 constexpr std::uint16_t OscilloscopeVersion = 1;
+
+// The user's answers to AskToFitSamples, one entry per interface from its dcBegin to its
+// dcEnd, empty until the question was answered: a load asks once, not for each of its
+// recordings. The GUI thread only.
+std::map<const TOsciDataInterface*, std::optional<bool>> FitAnswers;
+
+// The answer given earlier in the load of Interface; none when it was not asked yet.
+std::optional<bool> FitAnswerOf(const TOsciDataInterface* Interface) {
+  const auto entry = FitAnswers.find(Interface);
+  if (entry == FitAnswers.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Keeps the answer until the load ends; a put outside of dcBegin and dcEnd keeps none.
+void KeepFitAnswer(const TOsciDataInterface* Interface, bool Fit) {
+  const auto entry = FitAnswers.find(Interface);
+  if (entry != FitAnswers.end()) entry->second = Fit;
+}
 
 }  // namespace
 
@@ -45,19 +64,32 @@
     case dcPutData:
       if (!answered) PutData(*ExecCtrl, *item);
       break;
-    case dcBegin: FOwner->Provider().BeginUpdate(); break;
-    case dcEnd: FOwner->Provider().EndOfUpdate(); break;
+    case dcBegin:
+      // Also drops the answer of a load that never came to its end.
+      FitAnswers[this].reset();
+      FOwner->Provider().BeginUpdate();
+      break;
+    case dcEnd:
+      FitAnswers.erase(this);
+      FOwner->Provider().EndOfUpdate();
+      break;
     default: break;
   }
 }
 
 // A recording of another drive type's configuration: whether its samples are fitted to
-// this drive is asked first, the load waiting for the answer (AskOutsideStep.h).
+// this drive is asked first, the load waiting for the answer (AskOutsideStep.h). The
+// answer holds for the other recordings of the same load, which do not wait.
 void TOsciDataInterface::PutData(TExecuteControl& ExecCtrl, const TDataItem& Item) {
   const std::string name = WideToAnsi(Item.GetDataName());
   const TRef<TSLNamedCollection> data(CheckedCast<TSLNamedCollection>(Item.DataDict()->GetObjWithName(u"Data")));
   if (!FOwner->LoadedOfAnotherDriveType()) {
     FOwner->AddClient(name, data.get(), true);
+    return;
+  }
+  // Either answer counts, also the one not to fit.
+  if (const std::optional<bool> given = FitAnswerOf(this)) {
+    FOwner->AddClient(name, data.get(), true, *given);
     return;
   }
   ExecCtrl.Wait(this);
@@ -68,7 +100,11 @@
     return AskToFitSamples();
   };
   AskOutsideStep(FOwner, ask, [this, name, data](std::optional<bool> Fit) {
-    if (!Fit) return;
+    if (!Fit) {
+      FitAnswers.erase(this);
+      return;
+    }
+    KeepFitAnswer(this, *Fit);
     FOwner->AddClient(name, data.get(), true, *Fit);
     TExecuteControl* control = CurrentExecCtrl();
     if (control && control->WaitingObject() == this) control->Continue(this);
